The tunnel supervisor can act on a check that belongs to a program that no longer runs. If a stop arrives while a public address is being checked, a good answer still marks the stopped tunnel ready. If a stop and a new start both happen during a check, the supervisor keeps working with the old address, and a late failure can end the new program. A start during a back-off also waits until the pause is over. Check results should count only for the program they were made for, and a newly started program should be followed promptly.

The supervisor keeps its place in an enum, `phase_`, and the data for every phase in fields shared by the whole class: `candidate_`, `provider_`, `until_`, `next_health_`, `ready_since_` and `health_failures_`. None of these fields says which program it belongs to. The code assumes that the program in the slot is still the one it was when the phase began. The start, stop and restart commands run on other threads, so that assumption can fail at any moment.

The window is widest during network requests. `check()` calls `probe_public_address` and acts on the answer at once, and the health check in `keep_ready()` does the same with `probe_public_link`. A probe may take up to eight seconds by its default time-out, which is plenty of time for somebody to press stop, or stop and then start. When the answer comes back, nothing asks whether it still matters.

Take a stop first. The phase is `check`, the probe is in flight, and the stop ends the program and sets the status to stopped. The probe then returns `Probe::ours`. Under the present lines `become_ready` runs regardless, so the page hears that the tunnel is ready although its program has been ended. Under the new lines `still_serves` finds that `running()` is false, the answer is dropped, and the stopped status is not overwritten by that check.

The second case lasts longer. Suppose the phase is `ready` with address A and no failures, and a stop and a start both complete during a health probe. The slot now holds a new program that will announce address B. The probe of A fails, so `health_failures_` becomes 1 and the phase stays `ready`. On the next turn `running_program` finds a program without an exit code, which satisfies `keep_ready()`, yet only `wait_address()` ever reads `announced()`. B is ignored until A has failed three checks in a row, and then `report_failure` stops the healthy new program because of an address it never had.

With the new lines the same sequence ends at the first answer. The watch held by the `Ready` phase differs from the watch in the slot, so the step returns `start_over()`. The following turn goes through `Launch`, where `launch_from` leaves a program already in the slot running and answers its plan. `begin_waiting` then takes on that program with a fresh deadline, and B is read and checked in the ordinary way.

To tell programs apart I use the `std::shared_ptr<AddressWatch>` that `RunningProgram` already carries. The provider name is not enough, because a stop and a start usually bring back the same provider, and the plan index has the same weakness. The phase keeps its own share of the watch, so its memory cannot be reused for a later program while the comparison still matters. This relies on every launch creating a new watch, which is probably so, since a watch holds the output of one program, but it should be confirmed in `launch_from`.

A generation counter in the shared tunnel state would also work, but it would have to be declared elsewhere and raised by every command. Testing only `keep_running` and `switch_provider` after a probe would be simpler, yet it would miss the stop followed by a start, because by then the supervisor is told to run again and no switch need be pending. The identity of the program covers that case, and the two flags cover a stop or switch that has begun but has not emptied the slot yet.

I also want the phase data to live with its phase, so I replace the enum with a `std::variant` of small structs. `WaitAddress`, `Check` and `Ready` hold the watch they work for, and each deadline or count exists only in the phase that uses it. With the shared fields, a new phase could silently inherit an old `candidate_` or `until_`, and the comment on `until_` already warns that it has meaning only within the current phase. The types can say that instead of a comment.

Each step takes its phase by value and returns the next one. This matters with a variant: a step that assigned `phase_` while still holding a reference into it would be reading a destroyed object. Moving the phase out before the visit avoids that, and returning `now` is the plain way to stay where we are. It also means that the compiler insists on a step for every alternative, as the visit has to accept them all.

The rule for the guards is that a phase tied to a program tests it on entry and again after each network request. That includes the ngrok poll in the address wait. The local API answers for whichever agent is running at that moment, so after a change of programs its answer must not be offered to the old watch. `Check` also tests on entry, because an unsuitable address leads straight to `give_up`, which stops whatever is in the slot.

Starting over clears `index_`, `deaths_` and `backoff_`, exactly as `switch_programs` does today, so both now share `start_over()`. That is right for a replaced program too: its deaths should not be added to those of its predecessor. An empty slot while waiting or ready is treated the same way, where the present code goes to launch with the old index. A slot emptied from outside means somebody has made a new choice, so beginning with the first program fits.

The back-off needs its own small rule. A failed program is stopped before the pause begins, so a live program in the slot at that point comes from a start command. Today it waits until `until_` has passed: with a pause of 10 s and a start after 1 s, its address goes unread for another 9 s. The new `Backoff` step notices it on its next turn. I ignore a program with an exit code there, so that a dead one cannot cut short the pause that is meant to slow down repeated failures.

The ordinary paths should keep their behaviour. Three failed health checks in a row still lead to `report_failure` and a back-off, the third death still moves to the next program, and the messages are unchanged. A probe that finds a block page for the current program still sets `bore_blocked` before giving up, while a dropped answer records nothing. An adopted address has no program of ours in the slot, so its step keeps its present rules and only takes the new form.

There is a limit I accept. A command can still arrive between the `still_serves` test and the call to `become_ready` or `report_failure`, because no lock spans the two. Closing that moment would mean holding a lock across functions that probably take locks themselves, with a risk of deadlock. What goes away is the window of seconds during the request, which is where a person's click realistically lands.

Tests should use a health endpoint that holds its answer until it is told to release it. One test stops the tunnel during the first check, releases a valid proof and expects the status to stay stopped. Another stops and starts during a health check and expects the second program to stay alive and its address to become ready without three failures first. A third starts during a long back-off and expects readiness well before the pause would have ended. The existing tests for deaths, health failures and provider switches should pass as they are.

@@ -5,7 +5,8 @@
  * stay ready; failures lead to the next program or to a growing back-off. The start, stop and
  * restart commands run on their callers' threads and reach the loop through the flags, the program
  * slot and the status in the shared TunnelState. One flag, supervisor_running, keeps a second loop
- * from starting.
+ * from starting. A phase that works for a program keeps hold of that program's output watch, and
+ * what it finds out counts only while the same program is in the slot.
  */
 #include "tunnel/supervisor.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "core/running.hpp"
 #include "core/url.hpp"
@@ -79,7 +81,39 @@
   }
 
  private:
-  enum class Phase { look, launch, wait_address, check, ready, adopted, backoff };
+  // The address a program offers, with the output watch that tells this program from any other
+  // that takes its place in the slot.
+  struct Candidate {
+    std::shared_ptr<AddressWatch> watch;
+    std::string provider;
+    std::string address;
+  };
+
+  // The phases, each with what it alone needs, so that a deadline or a count ends with its phase.
+  struct Look {};
+  struct Launch {};
+  struct WaitAddress {
+    std::shared_ptr<AddressWatch> watch;
+    Clock::time_point until;
+    Clock::time_point next_api_poll;
+  };
+  struct Check {
+    Candidate candidate;
+    Clock::time_point until;
+  };
+  struct Ready {
+    Candidate candidate;
+    Clock::time_point since;
+    Clock::time_point next_health;
+    int failures;  // failed health checks in a row
+  };
+  struct Adopted {
+    Clock::time_point next_health;
+  };
+  struct Backoff {
+    Clock::time_point until;
+  };
+  using Phase = std::variant<Look, Launch, WaitAddress, Check, Ready, Adopted, Backoff>;
 
   [[nodiscard]] bool running() const { return tunnel_->keep_running && APP_RUNNING; }
 
@@ -93,159 +127,183 @@
     return running();
   }
 
-  // The counts and the back-off belong to the old choice, so the new order starts at its first
-  // program with a clean slate and without a pause.
   void switch_programs() {
     end_tunnel_program(*tunnel_);
+    phase_ = start_over();
+  }
+
+  // The counts and the back-off belong to the old choice, so the new one starts at the first
+  // program of the order with a clean slate and without a pause. When a start command has filled
+  // the slot meanwhile, launch_from leaves that program running and answers its plan.
+  Phase start_over() {
     index_ = 0;
     deaths_ = 0;
     backoff_ = env_->timings.backoff_first;
-    phase_ = Phase::launch;
-  }
-
+    return Launch{};
+  }
+
+  // Whether work done for the program of `watch` still counts: no stop or switch is pending, and
+  // that same program is in the slot. To be asked after every network request, since the commands
+  // may stop or replace the program while the request runs. The phase's own share of the watch
+  // keeps its address from being used again for a later program.
+  [[nodiscard]] bool still_serves(const std::shared_ptr<AddressWatch>& watch) const {
+    if (!running() || tunnel_->switch_provider) return false;
+    const auto program = running_program(*tunnel_);
+    return program && program->watch == watch;
+  }
+
+  // Each phase has a step of its own, which answers the phase to go on with. The present phase is
+  // moved out and handed over by value, so a step may build the next one from its parts.
   void step() {
-    switch (phase_) {
-      case Phase::look: return look();
-      case Phase::launch: return launch();
-      case Phase::wait_address: return wait_address();
-      case Phase::check: return check();
-      case Phase::ready: return keep_ready();
-      case Phase::adopted: return keep_adopted();
-      case Phase::backoff:
-        if (Clock::now() >= until_) phase_ = Phase::launch;
-        return;
-    }
+    phase_ = std::visit([this](auto now) { return step(std::move(now)); }, std::move(phase_));
   }
 
   // At the start and after a start_tunnel: a program already in the slot is seen through;
   // an adopted address is watched; otherwise a program is started.
-  void look() {
+  Phase step(Look) {
     // start_tunnel launches before it spawns the supervisor, so the slot may already be filled.
-    // Taking over the plan index lets give_up go on to the program after this one.
-    if (auto program = running_program(*tunnel_)) {
-      index_ = program->plan_index;
-      begin_waiting();
-    } else if (tunnel_->ready) {
-      phase_ = Phase::adopted;
-      next_health_ = Clock::now() + env_->timings.health_every;
-    } else {
-      phase_ = Phase::launch;
-    }
-  }
-
-  void launch() {
+    if (const auto program = running_program(*tunnel_)) return begin_waiting(*program);
+    if (tunnel_->ready) return Adopted{.next_health = Clock::now() + env_->timings.health_every};
+    return Launch{};
+  }
+
+  Phase step(Launch) {
     auto started = launch_from(state_, app_, index_);
     if (!started) {
       // Nothing in the order starts now; try the whole order again after the back-off.
       index_ = 0;
-      wait_then_launch();
-      return;
-    }
-    // The program that started need not be the one at index_, as launch_from may have passed over
-    // some; later failures count from the one that runs.
-    index_ = *started;
-    begin_waiting();
-  }
-
-  void begin_waiting() {
-    phase_ = Phase::wait_address;
-    until_ = Clock::now() + env_->timings.address_wait;
+      return wait_then_launch();
+    }
+    // A stop or a restart may have emptied the slot again already.
+    const auto program = running_program(*tunnel_);
+    return program ? begin_waiting(*program) : start_over();
+  }
+
+  Phase begin_waiting(const RunningProgram& program) {
+    // The program need not be the one at index_, as launch_from may have passed over some or a
+    // start command may have chosen it; later failures count from the one that runs.
+    index_ = program.plan_index;
+    const auto now = Clock::now();
     // The first poll is due at once; later ones are at least 500 ms apart.
-    next_api_poll_ = Clock::now();
-  }
-
-  void wait_address() {
-    auto program = running_program(*tunnel_);
-    if (!program) return void(phase_ = Phase::launch);
+    return WaitAddress{
+        .watch = program.watch, .until = now + env_->timings.address_wait, .next_api_poll = now};
+  }
+
+  Phase step(WaitAddress now) {
+    const auto program = running_program(*tunnel_);
+    if (!program || program->watch != now.watch) return start_over();
     // Tested before the address, so that an address announced by a program that has since exited
     // is not used.
     if (program->exit_code) return died(*program);
     std::optional<std::string> address = program->watch->announced();
-    if (!address && program->provider == "ngrok" && Clock::now() >= next_api_poll_) {
-      next_api_poll_ = Clock::now() + milliseconds(500);
+    if (!address && program->provider == "ngrok" && Clock::now() >= now.next_api_poll) {
+      now.next_api_poll = Clock::now() + milliseconds(500);
+      address = ngrok_api_address(env_->ngrok_api);
+      // The local API answers for whichever agent runs now, so after a change of programs the
+      // address is not this program's.
+      if (!still_serves(now.watch)) return start_over();
       // ngrok's address may come from its local API instead of its output; offering it to the
       // watch lets announced() and this poll share one place.
-      if ((address = ngrok_api_address(env_->ngrok_api))) program->watch->offer_address(*address);
+      if (address) now.watch->offer_address(*address);
     }
     if (address) {
-      candidate_ = normalize_public_base_url(links::customer_bore_url(*address));
-      provider_ = program->provider;
-      phase_ = Phase::check;
-      // From here on until_ limits the check, no longer the wait for an address.
-      until_ = Clock::now() + env_->timings.check_wait;
-      return;
-    }
-    if (Clock::now() >= until_)
-      give_up(program->provider, fmt::format("{} adres bildirmedi", program->provider));
-  }
-
-  void check() {
-    if (!links::is_customer_suitable_url(candidate_))
-      return give_up(provider_, fmt::format("{} adresi müşteri linkleri için uygun değil: {}", provider_, candidate_));
+      Candidate candidate{.watch = now.watch,
+                          .provider = program->provider,
+                          .address = normalize_public_base_url(links::customer_bore_url(*address))};
+      return Check{.candidate = std::move(candidate), .until = Clock::now() + env_->timings.check_wait};
+    }
+    if (Clock::now() >= now.until)
+      return give_up(program->provider, fmt::format("{} adres bildirmedi", program->provider));
+    return now;
+  }
+
+  Phase step(Check now) {
+    const auto& [watch, provider, address] = now.candidate;
+    // Tested before giving up as well, since that ends whatever program is in the slot.
+    if (!still_serves(watch)) return start_over();
+    if (!links::is_customer_suitable_url(address))
+      return give_up(provider, fmt::format("{} adresi müşteri linkleri için uygun değil: {}", provider, address));
+    const Probe answer = probe_public_address(address, state_.download_secret);
+    // An answer for a program that was stopped or replaced meanwhile says nothing about the
+    // present one, be it good or bad.
+    if (!still_serves(watch)) return start_over();
+    if (answer == Probe::ours) {
+      become_ready(state_, app_, provider, address);
+      const auto since = Clock::now();
+      return Ready{.candidate = now.candidate,
+                   .since = since,
+                   .next_health = since + env_->timings.health_every,
+                   .failures = 0};
+    }
+    // A blocked address is given up at once, and bore_blocked records why.
+    if (answer == Probe::blocked) {
+      tunnel_->bore_blocked = true;
+      return give_up(provider, std::string(delivery::kBoreBlocked));
+    }
     // A failed probe leaves the phase as it is, so the check repeats after check_pause until
-    // check_wait has run out. A blocked address is given up at once, and bore_blocked records why.
-    switch (probe_public_address(candidate_, state_.download_secret)) {
-      case Probe::ours:
-        become_ready(state_, app_, provider_, candidate_);
-        phase_ = Phase::ready;
-        ready_since_ = Clock::now();
-        next_health_ = ready_since_ + env_->timings.health_every;
-        health_failures_ = 0;
-        return;
-      case Probe::blocked:
-        tunnel_->bore_blocked = true;
-        return give_up(provider_, std::string(delivery::kBoreBlocked));
-      case Probe::failed:
-        if (Clock::now() >= until_)
-          return give_up(provider_, fmt::format("Adres sunucumuz olarak doğrulanamadı: {}", candidate_));
-        sleep_for(env_->timings.check_pause);
-        return;
-    }
-  }
-
-  void keep_ready() {
-    auto program = running_program(*tunnel_);
-    if (!program) return void(phase_ = Phase::launch);
+    // check_wait has run out.
+    if (Clock::now() >= now.until)
+      return give_up(provider, fmt::format("Adres sunucumuz olarak doğrulanamadı: {}", address));
+    sleep_for(env_->timings.check_pause);
+    return now;
+  }
+
+  Phase step(Ready now) {
+    const auto program = running_program(*tunnel_);
+    if (!program || program->watch != now.candidate.watch) return start_over();
     if (program->exit_code) return died(*program);
     // Becoming ready is not enough to clear the record: the address must have held for
     // health_every. A program that comes up and soon dies again therefore still climbs towards the
     // next program and longer pauses.
-    if (Clock::now() - ready_since_ >= env_->timings.health_every) {
+    if (Clock::now() - now.since >= env_->timings.health_every) {
       deaths_ = 0;
       backoff_ = env_->timings.backoff_first;
     }
-    if (Clock::now() < next_health_) return;
-    next_health_ = Clock::now() + env_->timings.health_every;
-    if (probe_public_link(candidate_, state_.download_secret)) {
+    if (Clock::now() < now.next_health) return now;
+    now.next_health = Clock::now() + env_->timings.health_every;
+    const bool answers = probe_public_link(now.candidate.address, state_.download_secret);
+    // A failure of the old address must not be held against a program started meanwhile.
+    if (!still_serves(now.candidate.watch)) return start_over();
+    if (answers) {
       // One good answer wipes the count, so only failures in a row matter: after two failures and
       // a success, three more are needed. index_ stays, so the launch after the back-off begins at
       // the same program.
-      health_failures_ = 0;
-    } else if (++health_failures_ >= kHealthFailuresAllowed) {
+      now.failures = 0;
+    } else if (++now.failures >= kHealthFailuresAllowed) {
       tunnel_->ready = false;
-      report_failure(state_, app_, provider_, fmt::format("Adres yanıt vermiyor: {}", candidate_),
-                     kRestartingMessage);
-      wait_then_launch();
-    }
+      report_failure(state_, app_, now.candidate.provider,
+                     fmt::format("Adres yanıt vermiyor: {}", now.candidate.address), kRestartingMessage);
+      return wait_then_launch();
+    }
+    return now;
   }
 
   // An address taken over from the last run, whose program runs outside of us: checked
   // once a minute; when it stops answering, our own program takes over.
-  void keep_adopted() {
+  Phase step(Adopted now) {
     // The flag was cleared from outside, as restart_tunnel does, so the adopted address no longer
     // holds.
-    if (!tunnel_->ready) return void(phase_ = Phase::launch);
-    if (Clock::now() < next_health_) return;
-    next_health_ = Clock::now() + env_->timings.health_every;
+    if (!tunnel_->ready) return Launch{};
+    if (Clock::now() < now.next_health) return now;
+    now.next_health = Clock::now() + env_->timings.health_every;
     const auto url = tunnel_->status().url;
-    // A missing url counts as a failure, and a single failure is enough here, unlike in
-    // keep_ready.
-    if (url && probe_public_link(*url, state_.download_secret)) return;
+    // A missing url counts as a failure, and a single failure is enough here, unlike in the ready
+    // phase.
+    if (url && probe_public_link(*url, state_.download_secret)) return now;
     tunnel_->ready = false;
-    phase_ = Phase::launch;
-  }
-
-  void died(const RunningProgram& program) {
+    return Launch{};
+  }
+
+  Phase step(Backoff now) {
+    // The failed program was stopped before the pause began, so a live one in the slot comes from
+    // a start command and need not wait. A dead one does not cut the pause short.
+    const auto program = running_program(*tunnel_);
+    if (program && !program->exit_code) return start_over();
+    if (Clock::now() >= now.until) return Launch{};
+    return now;
+  }
+
+  Phase died(const RunningProgram& program) {
     const std::string last = program.watch->last();
     std::string error = fmt::format("{} kapandı (çıkış kodu {})", program.provider, *program.exit_code);
     if (!last.empty()) error += ": " + last;
@@ -257,47 +315,39 @@
       deaths_ = 0;
       if (++index_ >= current_order(state_).size()) index_ = 0;
     }
-    wait_then_launch();
+    return wait_then_launch();
   }
 
   // The program of the current plan does not serve: on to the next one, or (the order
   // exhausted) the whole order again after the back-off.
-  void give_up(const std::string& provider, const std::string& error) {
+  Phase give_up(const std::string& provider, const std::string& error) {
     report_failure(state_, app_, provider, error, error);
     deaths_ = 0;
     ++index_;
     // The order is asked for anew, as its length may differ from the last time. Moving to the next
     // program needs no pause; only an exhausted order does.
-    if (index_ < current_order(state_).size()) return void(phase_ = Phase::launch);
+    if (index_ < current_order(state_).size()) return Launch{};
     index_ = 0;
-    wait_then_launch();
-  }
-
-  void wait_then_launch() {
-    phase_ = Phase::backoff;
+    return wait_then_launch();
+  }
+
+  Phase wait_then_launch() {
     // Uses the present pause and then doubles it for the next time. With a first pause of 2 s and
     // a limit of 10 s the waits would be 2, 4, 8, 10 and 10 s.
-    until_ = Clock::now() + backoff_;
+    const Backoff pause{.until = Clock::now() + backoff_};
     backoff_ = std::min(backoff_ * 2, env_->timings.backoff_max);
+    return pause;
   }
 
   std::shared_ptr<TunnelState> tunnel_;
   AppState state_;
   AppEvents app_;
   std::shared_ptr<const TunnelEnvironment> env_;
-  Phase phase_ = Phase::look;
+  Phase phase_ = Look{};
+  // These outlast a phase: the place in the order, the deaths of its program and the next pause.
   std::size_t index_ = 0;
   int deaths_ = 0;
-  int health_failures_ = 0;
   milliseconds backoff_;
-  // One deadline shared by wait_address, check and backoff; each sets it on entry, so it has
-  // meaning only within the current phase.
-  Clock::time_point until_{};
-  Clock::time_point next_api_poll_{};
-  Clock::time_point next_health_{};
-  Clock::time_point ready_since_{};
-  std::string candidate_;
-  std::string provider_;
 };
 
 }  // namespace
